The setup tests say little about an output port that is stored but not plugged in. When output 1 is stored as "Unplugged", the load test checks only that it has no device. A setup that forgot the user's choice would look the same.

Please cover the missing output as a choice that is kept. It should appear as not connected, survive Save and an unchanged dialog, be named when a transfer is refused, and bind once the port is back. Choosing another port or "(none)" should replace it for good. Losing this choice silently would make users set up MIDI again.

The gap shows most clearly in the load test. It stores "Unplugged" for MIDIOutDevice1, a name that no port of the rig has, and then checks that environment.Outputs()[1].GetDevice() is nullptr. That is correct, but it says only that nothing is bound. It does not say whether the setup still knows what the user chose.

Those are two different states. BindOutput promises that a missing port stays the choice of the logical port, so that Save keeps it. An output with no choice at all also has a null device. A regression that dropped the name on the output side would therefore pass the present check, and the next Save would write "(none)" over the user's setting.

The input side is in better shape. The case just before the CCountedTextOut helper ends by checking environment.Inputs()[0].m_unconnectedDevice, so the remembered name of an input is already examined there. Inputs and outputs have separate bind functions and separate settings sections, so a passing input check is no proof for outputs.

For the observation I prefer OutputChoiceText to another look at a member. It separates the three states that matter: the name of the bound device, the stored name followed by " (not connected)", and "(none)". It is also the text that the dialog is meant to show, so the expectation is written in terms the user sees and does not depend on where the name is kept.

Both logical outputs matter in most of these checks, because a mistake could easily put a name on the wrong port. A small fixture member, OutputChoices, collects the two texts in port order, and one vector comparison then covers both. It sits beside Stored, which does the same job for the settings.

With the first example, the load test has Peer stored for output 0 and Unplugged for output 1. Under the present lines the result for output 1 is a null device, whether the name was kept or lost. Under the new lines OutputChoices must give "Peer" and "Unplugged (not connected)". A setup that lost the name would give "(none)" in the second place, and the test would fail.

OutputDeviceName is checked in the same place and must still answer "(none)" for output 1. This keeps the two queries apart: one tells what is connected, the other what is wanted. UnconnectedPortsText must be empty there, because it covers only the ports chosen for the unit, and output 1 belongs to the through pair.

The first run supplies the opposite baseline. With empty settings both outputs must read "(none)", and UnconnectedPortsText must be empty. Without this, a setup that marked every unbound output as not connected could satisfy the missing-port checks for the wrong reason.

The dialog test gets two small additions for the second output combo. It must start at "(none)", and after OK with Peer chosen for output 0 it must still be stored as "(none)", with the choices reading "Peer" and "(none)". This shows that a choice made in one output combo does not leak into the other.

The main new case stores "Synth" for output 0, Loop A for input 0 and Peer for output 1. After Load the setup must be incomplete even though an output device is open, since Peer belongs to output 1. No message box may appear, because a name that matches no port fails quietly. Save must then write "Synth" and "Peer" unchanged.

A refused transfer is part of the same promise, so the case also calls CheckMidiConnection with a CDetailRecorder in the message-box slot. I expect exactly one error that begins with "3 ", the value of the MIDI setup code, and contains "Synth". I do not pin the full sentence for an output, because the header promises only that the port is named, and the exact wording is not what this case is about.

Next comes the dialog. The output combo should list Loop A, Loop B, Peer, "Synth (not connected)" and "(none)", with the fourth entry selected. Pressing OK without touching anything must store the bare name "Synth"; if the suffix leaked into the settings, they would hold the dialog's text instead of the port's name. Once a loopback called Synth is added and Load runs again, the choices become "Synth" and "Peer", the setup is complete, CheckMidiConnection succeeds and the recorder still holds one error.

The second new case covers the way out. Both outputs start with missing ports, Synth and Drum box. The user picks Peer for the first and "(none)" for the second, and the stored values must follow. Then both missing ports are plugged in and Load runs again. The choices must remain "Peer" and "(none)", which proves that the old names are gone rather than hidden behind the new selection.

I leave a busy output out of this. The header says that a port which cannot be opened is kept too, but how the virtual backend treats a second opening of an output, and what message results, still has to be checked before a test can rely on it. The missing port needs no such assumption. All of the new checks rest on documented behaviour of the setup and the transfer check, so the program itself needs no change.

@@ -33,6 +33,14 @@
   // The "<missing>" default tells an absent key apart from a stored empty string, as the MIDIIn1
   // check relies on. Integer values come back as text, such as "0".
   std::string Stored(const char* section, const char* name) { return settings.ReadString(section, name, "<missing>"); }
+  // What the dialog shows as the choice of each logical output, in port order. Unlike a null device,
+  // the text tells a missing port that is still the choice from no choice at all.
+  std::vector<std::string> OutputChoices() {
+    std::vector<std::string> choices;
+    for (const CZelMidiOut& output : environment.Outputs())
+      choices.push_back(setup.OutputChoiceText(output));
+    return choices;
+  }
 
   CLoopbackRig rig;
   QZP::CMemorySettings settings;
@@ -51,6 +59,9 @@
   EXPECT_TRUE(environment.InDevices().empty());
   EXPECT_TRUE(environment.OutDevices().empty());
   EXPECT_FALSE(environment.IsSetupComplete());
+  // Nothing was ever chosen, so nothing counts as not connected.
+  EXPECT_EQ(OutputChoices(), (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_TRUE(UnconnectedPortsText(environment).empty());
   setup.Save();
   EXPECT_EQ(Stored("MIDIInConnection", "MIDIIn0"), "QZMLibrarian");
   EXPECT_EQ(Stored("MIDIInConnection", "MIDIIn1"), "");
@@ -85,6 +96,10 @@
   EXPECT_EQ(environment.Outputs()[0].GetDevice(), environment.OutDevices()[0].get());
   EXPECT_EQ(environment.Outputs()[0].m_deviceId, 0); // 255 is no device ID the setup offers
   EXPECT_EQ(environment.Outputs()[1].GetDevice(), nullptr);
+  // Unbound, but still the choice. Output 1 is not the unit's port, so a transfer does not miss it.
+  EXPECT_EQ(setup.OutputDeviceName(environment.Outputs()[1]), "(none)");
+  EXPECT_EQ(OutputChoices(), (std::vector<std::string>{"Peer", "Unplugged (not connected)"}));
+  EXPECT_TRUE(UnconnectedPortsText(environment).empty());
   // Complete even though output 1 has no device, unlike the first run where nothing is bound.
   EXPECT_TRUE(environment.IsSetupComplete());
   EXPECT_TRUE(rig.box.messages.empty());
@@ -149,6 +164,7 @@
   EXPECT_EQ(inCombo.Text(), "Loop B");
   // Nothing is stored for output 0, so its combo shows "(none)".
   EXPECT_EQ(form.combos[IDC_MIDI_OUT_DEVICE].Text(), "(none)");
+  EXPECT_EQ(form.combos[IDC_MIDI_THRU_OUT_DEVICE].Text(), "(none)");
   const CMidiSetupCombo& ids = form.combos[IDC_MIDI_DEVICE_ID];
   ASSERT_EQ(ids.items.size(), 32u);
   EXPECT_EQ(ids.items.front(), "1");
@@ -171,6 +187,9 @@
   EXPECT_EQ(Stored("MIDIInConnection", "MIDIInDevice0"), "Loop B");
   EXPECT_EQ(Stored("MIDIInConnection", "MIDIInDevice1"), "Loop A");
   EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice0"), "Peer");
+  // The thru-out combo was left alone, so output 1 stays without a port.
+  EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice1"), "(none)");
+  EXPECT_EQ(OutputChoices(), (std::vector<std::string>{"Peer", "(none)"}));
   // Input 0, input 1 and output 0 are now all bound.
   EXPECT_TRUE(environment.IsSetupComplete());
 
@@ -326,6 +345,74 @@
   EXPECT_TRUE(environment.Inputs()[0].m_unconnectedDevice.empty());
 }
 
+// The unit's output is missing while its input and the thru output are there: the choice is kept
+// through Save and the dialog, and the port binds once it is back.
+TEST_F(Setup, AMissingOutputStaysTheChoiceAndBindsOnceItIsBack) {
+  settings.WriteString("MIDIInConnection", "MIDIInDevice0", "Loop A");
+  settings.WriteString("MIDIOutConnection", "MIDIOutDevice0", "Synth");
+  settings.WriteString("MIDIOutConnection", "MIDIOutDevice1", "Peer");
+  setup.Load();
+  EXPECT_EQ(OutputChoices(), (std::vector<std::string>{"Synth (not connected)", "Peer"}));
+  EXPECT_EQ(setup.OutputDeviceName(environment.Outputs()[0]), "(none)");
+  // An output device is open, but it is not output 0's.
+  EXPECT_FALSE(environment.IsSetupComplete());
+  EXPECT_TRUE(rig.box.messages.empty());
+  setup.Save();
+  EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice0"), "Synth");
+  EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice1"), "Peer");
+
+  // A refused transfer names the missing output.
+  auto* box = new CDetailRecorder;
+  environment.SetTextOut(MIDI_TEXTOUT_MESSAGE_BOX, box);
+  EXPECT_FALSE(CheckMidiConnection(environment));
+  ASSERT_EQ(box->errors.size(), 1u);
+  EXPECT_EQ(box->errors[0].rfind("3 ", 0), 0u);
+  EXPECT_NE(box->errors[0].find("Synth"), std::string::npos);
+
+  // OK on the unchanged dialog stores the bare name again.
+  CMidiSetupLayout layout = StandardMidiSetupLayout("QZ-MAX");
+  CMidiSetupForm form;
+  InitMidiSetupForm(setup, layout, form);
+  EXPECT_EQ(form.combos[IDC_MIDI_OUT_DEVICE].items,
+            (std::vector<std::string>{"Loop A", "Loop B", "Peer", "Synth (not connected)", "(none)"}));
+  EXPECT_EQ(form.combos[IDC_MIDI_OUT_DEVICE].Text(), "Synth (not connected)");
+  EXPECT_EQ(form.combos[IDC_MIDI_THRU_OUT_DEVICE].Text(), "Peer");
+  ApplyMidiSetupForm(setup, layout, form);
+  EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice0"), "Synth");
+
+  // Plugged in again, it binds at the next start and a transfer can run.
+  rig.backend.AddLoopback("Synth");
+  setup.Load();
+  EXPECT_EQ(OutputChoices(), (std::vector<std::string>{"Synth", "Peer"}));
+  EXPECT_TRUE(UnconnectedPortsText(environment).empty());
+  EXPECT_TRUE(environment.IsSetupComplete());
+  EXPECT_TRUE(CheckMidiConnection(environment));
+  EXPECT_EQ(box->errors.size(), 1u);
+}
+
+// Another port or "(none)" chosen in the dialog replaces a missing output for good: the old port
+// does not take over when it is plugged in later.
+TEST_F(Setup, ANewOutputChoiceForgetsTheMissingPort) {
+  settings.WriteString("MIDIOutConnection", "MIDIOutDevice0", "Synth");
+  settings.WriteString("MIDIOutConnection", "MIDIOutDevice1", "Drum box");
+  CMidiSetupLayout layout = StandardMidiSetupLayout("QZ-MAX");
+  CMidiSetupForm form;
+  InitMidiSetupForm(setup, layout, form);
+  EXPECT_EQ(form.combos[IDC_MIDI_OUT_DEVICE].Text(), "Synth (not connected)");
+  EXPECT_EQ(form.combos[IDC_MIDI_THRU_OUT_DEVICE].Text(), "Drum box (not connected)");
+  form.combos[IDC_MIDI_OUT_DEVICE].Select("Peer");
+  form.combos[IDC_MIDI_THRU_OUT_DEVICE].Select("(none)");
+  ApplyMidiSetupForm(setup, layout, form);
+  EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice0"), "Peer");
+  EXPECT_EQ(Stored("MIDIOutConnection", "MIDIOutDevice1"), "(none)");
+
+  rig.backend.AddLoopback("Synth");
+  rig.backend.AddLoopback("Drum box");
+  setup.Load();
+  EXPECT_EQ(OutputChoices(), (std::vector<std::string>{"Peer", "(none)"}));
+  EXPECT_TRUE(rig.box.messages.empty());
+}
+
 // Counts its own destruction through the pointer, so the test can see what the environment
 // deletes. The counter must outlive the object.
 struct CCountedTextOut : CZelTextOut {
